ChooseComputerMove carries a whole move in one body: deepening the search, restarting an interrupted one, playing the move and writing its game record entry. The static scoring of the root and the marking of a draw are each written out twice, and whether a move can be played is decided in one place and tested again further down. That makes the rules for unsearchable positions, stalemate and repetition hard to follow and risky to change. Please restructure it so that each step can be read by itself, with the moves, scores, flags, records and order of front end calls unchanged.

ChooseComputerMove is the one entry point for both modes, and its body mixes several jobs. It prepares the evaluation, runs the iterations, restarts a search that was cut off too early, reads the result, plays the move and records it. The rules behind these jobs are subtle, and some of them have a long comment for that reason. The comments are good, but they sit in the middle of a sequence that the reader has to keep in mind as a whole.

Some repetition makes this worse. The pair FullScore and BoundStaticScore appears once before the first iteration and again inside the restart loop. If the second copy ever lost its bound, a restarted search would begin from an unsqueezed static score while a normal one would not. The cast that ORs kDrawFlag into rootMove->flags is also written twice, a few lines apart.

The deepening part has an awkward guard as well. The local searchable is computed once and then tested in the conditions of both while loops, although it cannot change between them. What it really says is that nothing in this part happens when the side to move could take the other king. An early return expresses that directly, and it leaves each loop with only the conditions that concern it.

So I move the deepening into DeepenRoot. It returns at once when the other king is attacked, then runs iterations up to the smaller of depthLimit and kMaxIterationDepth, and then handles the restart. For the guard I can use IsKingAttacked with opposite[side]. That helper tests the given side's king against opposite of that side, and since opposite maps 0 to 1 and 1 to 0, the attacker is side again. It is the same SquareAttacked call as today.

The restart loop needs care, because it must keep its own conditions. It applies only in mode 1, only when the root list between plyStart[1] and plyStart[2] is not empty, and only while rootMove->score is below kNoScore. Mode 2 has to leave an interrupted search alone, since there is no move to play. The order inside the loop also matters: timeUp and iterationDepth are cleared first, then the static score is taken, and only then does StartNewSearch run, because that function presumably builds its first window from rootScore.

Playing the move becomes PlayRootMove, which returns whether a move was made. The present condition for a playable move is rootScore > kRootMatedScore && rootRepetitions <= 2. I turn it round so that the refusal comes first: rootScore <= kRootMatedScore || rootRepetitions > 2 formats an empty move and returns false. The four locals that ApplyMove fills in are only scratch values here, so they belong inside this function, next to the call.

Take a stalemate as an example. The root score is kRootMatedScore, which is -9999, and the king is not in check. Today kDrawFlag is set, playable is false because -9999 is not greater than -9999, FormatMove(0, 0, 0) runs, and gameOver becomes 1. With the new functions MarkRootDrawn sets the same flag, PlayRootMove finds -9999 <= -9999 and returns false after the same FormatMove call, and the caller sets gameOver to 1.

Repetition is the other boundary worth checking. With a root score of 40 and rootRepetitions equal to 2, the move is marked as a draw by the >= 2 test but is still played, because 2 <= 2 holds. In the new form 2 > 2 is false, so the move is played too. With rootRepetitions equal to 3, the old condition fails and the new refusal applies, so no move is made in either version. The two limits differ on purpose, and I keep them apart.

It is tempting to let PlayRootMove also write the game record entry, since both happen only when a move was made. I decide against it. Between the two stand announceMove and the tests that set gameOver and clear hintMove. The record code may also set pos.lastIrreversible and clear the repetition counts. A front end could read some of that state while it announces the move, and I would have to check each one before changing the order. A separate RecordRootMove, called where the block stands now, avoids the question.

RecordRootMove keeps the two parts of that block together. A pawn move, a capture or a castling makes the position irreversible, and then the entry at pos.gameLength gets the score, the node count, the elapsed time and the depth. It must run before iterationDepth is reset at the end of the move, because entry.depth is taken from it. It must also run after checkClock(1), which measures moveElapsed. Both conditions hold at the present place, and the call stays there.

The other two helpers are small. ScoreRootStatically puts the bounded static score into rootScore, and both the normal start and the restart use it. MarkRootDrawn sets kDrawFlag on the best root move. I leave the conditions for a draw in ChooseComputerMove, because the mode 2 return stands between them: the repetition test applies to both modes, while the stalemate test applies only when a move is to be played.

I considered a result structure passed between the steps, but the driver already keeps its state in rootScore, rootMove and rootRepetitions. The header declares them because a search on the opponent's time is continued by a later call. A second copy of that state would add ways for the two to disagree. Functions in the anonymous namespace that work on the existing globals fit the way RunIteration and StartNewSearch are written.

Nothing changes for callers. The console, the xboard protocol, the benches and the fuzzers call ChooseComputerMove with a side and a mode, and both the signature and the meaning of the modes stay. The comments that explain a rule move with the code they explain. The one about unsearchable positions said that the first move is marked a draw "below", which would no longer be true in DeepenRoot, so it names ChooseComputerMove instead.

Since this is a restructuring, tests should pin down the behaviour at the edges. The useful cases are a stalemate, a mated root, a root position with 2 and with 3 earlier occurrences, and a search stopped before the first root move has a score, in mode 1 and in mode 2. For the cases without a move, a test should check that gameOver is set, hintMove is 0 and the last record entry is untouched. For a played move it should check the entry's score, nodes, time and depth. A front end that logs its calls would also confirm that their order is the same.

@@ -38,6 +38,18 @@
     if (seconds > kMaxMoveBudget) return kMaxMoveBudget;
     if (seconds < -kMaxMoveBudget) return -kMaxMoveBudget;
     return static_cast<int32_t>(seconds);
+}
+
+// Puts the static score of the root position for `side` into rootScore, kept
+// inside the range of a static score.
+void ScoreRootStatically(Side side) {
+    FullScore(side, rootScore);
+    rootScore = BoundStaticScore(rootScore);
+}
+
+// Marks the best root move as a draw.
+void MarkRootDrawn() {
+    rootMove->flags = static_cast<int16_t>(rootMove->flags | kDrawFlag);
 }
 
 void SetMoveBudget(Side side, int16_t mode) {
@@ -138,6 +150,66 @@
     return SquareAttacked(pos.pieceList[side][0], opposite[side]) != 0;
 }
 
+// Runs iterations, from the depth reached so far, until the time is up or the
+// deepest one is done. In mode 1 it also sees to it that the first root move
+// ends with a score of its own, if the position can be searched and has moves.
+void DeepenRoot(Side side, int16_t mode) {
+    // A position in which the side to move could take the other king comes
+    // from no game (the editor, the game-file loader and the FEN reader
+    // refuse it), and its search would give no root move a score. It is not
+    // searched: the root moves keep their ordering scores, by which
+    // ChooseComputerMove marks the first one a draw, and no move is played.
+    if (IsKingAttacked(opposite[side])) return;
+
+    const int16_t deepest = depthLimit < kMaxIterationDepth ? depthLimit : kMaxIterationDepth;
+    while (!flags.timeUp && iterationDepth < deepest) RunIteration(side);
+
+    // A key pressed before the first root move had a score of its own (the
+    // search polls the keyboard at its very first nodes) would leave no move
+    // to play, and the other side would move twice. When the computer has
+    // to move, the search then starts afresh for one iteration.
+    while (mode == 1 && plyStart[2] > plyStart[1] && rootMove->score < kNoScore) {
+        flags.timeUp = 0;
+        iterationDepth = 0;
+        ScoreRootStatically(side);
+        StartNewSearch(side, mode);
+        RunIteration(side);
+    }
+}
+
+// Plays the best root move and leaves its text for the announcement. Returns
+// false, with an empty text and the board untouched, when there is no move to
+// play: the side has no legal move, the position could not be searched, or it
+// occurred three times before.
+bool PlayRootMove(Side side) {
+    if (rootScore <= kRootMatedScore || rootRepetitions > 2) {
+        FormatMove(0, 0, 0);
+        return false;
+    }
+    int16_t capturedKind = 0;
+    int16_t capturedSide = kNeutral;
+    int16_t fromValue = 0;
+    int16_t toValue = 0;
+    ApplyMove(side, *rootMove, capturedKind, capturedSide, fromValue, toValue, incrementalScore);
+    FormatMove(rootMove->from, rootMove->to, rootMove->flags);
+    return true;
+}
+
+// Completes the game record's entry of the move just played with what the
+// search found, and starts the repetition counts anew after a move that
+// cannot be taken back in play.
+void RecordRootMove() {
+    if (pos.board[rootMove->to] == kPawn || (rootMove->flags & (kCaptureFlag | kCastleFlag))) {
+        pos.lastIrreversible = pos.gameLength;
+        ClearRepetitionCounts();
+    }
+    GameRecord& entry = gameRecord[pos.gameLength];
+    entry.score = rootScore;
+    entry.nodes = nodeCount;
+    entry.time = static_cast<int16_t>(moveElapsed);
+    entry.depth = iterationDepth;
+}
+
 }  // namespace
 
 int32_t ControlMoveBudget(int16_t movesLeft, int32_t secondsLeft, int16_t overhead,
@@ -174,83 +246,38 @@
     SetMoveBudget(side, mode);
     budgetExtension = 0;
     PrepareEvaluation();
-    FullScore(side, rootScore);
-    rootScore = BoundStaticScore(rootScore);
+    ScoreRootStatically(side);
     frontEnd->showMoveNumber();
     incrementalScore = 0;
 
     if (iterationDepth == 0) StartNewSearch(side, mode);
 
-    // A position in which the side to move could take the other king comes
-    // from no game (the editor, the game-file loader and the FEN reader
-    // refuse it), and its search would give no root move a score. It is not
-    // searched: the root moves keep their ordering scores, which mark the
-    // first one a draw below, and no move is played.
-    const bool searchable = !SquareAttacked(pos.pieceList[opponentSide][0], side);
-    const int16_t deepest = depthLimit < kMaxIterationDepth ? depthLimit : kMaxIterationDepth;
-    while (searchable && !flags.timeUp && iterationDepth < deepest) RunIteration(side);
-    // A key pressed before the first root move had a score of its own (the
-    // search polls the keyboard at its very first nodes) would leave no move
-    // to play, and the other side would move twice. When the computer has
-    // to move, the search then starts afresh for one iteration.
-    while (searchable && mode == 1 && plyStart[2] > plyStart[1] && rootMove->score < kNoScore) {
-        flags.timeUp = 0;
-        iterationDepth = 0;
-        FullScore(side, rootScore);
-        rootScore = BoundStaticScore(rootScore);
-        StartNewSearch(side, mode);
-        RunIteration(side);
-    }
+    DeepenRoot(side, mode);
 
     // The result.
     rootScore = rootMove->score;
-    if (rootRepetitions >= 2 || rootScore < kNoScore) {
-        rootMove->flags = static_cast<int16_t>(rootMove->flags | kDrawFlag);
-    }
+    if (rootRepetitions >= 2 || rootScore < kNoScore) MarkRootDrawn();
     if (mode == 2) return;
     // Without a legal move the root scores as mated; when the king is not in
     // check that is a stalemate, and the game is drawn, not lost.
-    if (rootScore == kRootMatedScore && !IsKingAttacked(side)) {
-        rootMove->flags = static_cast<int16_t>(rootMove->flags | kDrawFlag);
-    }
+    if (rootScore == kRootMatedScore && !IsKingAttacked(side)) MarkRootDrawn();
 
     hintMove = principalLine[2];
     frontEnd->checkClock(1);
 
-    const bool playable = rootScore > kRootMatedScore && rootRepetitions <= 2;
-    if (playable) {
-        int16_t capturedKind = 0;
-        int16_t capturedSide = kNeutral;
-        int16_t fromValue = 0;
-        int16_t toValue = 0;
-        ApplyMove(side, *rootMove, capturedKind, capturedSide, fromValue, toValue,
-                  incrementalScore);
-        FormatMove(rootMove->from, rootMove->to, rootMove->flags);
-    } else {
-        FormatMove(0, 0, 0);
-    }
+    const bool played = PlayRootMove(side);
     frontEnd->announceMove();
 
     if (rootScore == kRootMatedScore || rootScore == kRootMateScore) flags.gameOver = 1;
     // Without a move played the computer's side stays to move, and the game
     // cannot go on: the position occurred three times before, or could not
     // be searched. The verdict shown is the draw.
-    if (!playable) flags.gameOver = 1;
+    if (!played) flags.gameOver = 1;
     if (flags.gameOver) hintMove = 0;
 
     // Without a move played, the last entry of the game record is the
     // opponent's move: nothing of this search belongs there.
-    if (playable) {
-        if (pos.board[rootMove->to] == kPawn || (rootMove->flags & (kCaptureFlag | kCastleFlag))) {
-            pos.lastIrreversible = pos.gameLength;
-            ClearRepetitionCounts();
-        }
-        GameRecord& entry = gameRecord[pos.gameLength];
-        entry.score = rootScore;
-        entry.nodes = nodeCount;
-        entry.time = static_cast<int16_t>(moveElapsed);
-        entry.depth = iterationDepth;
-    }
+    if (played) RecordRootMove();
 
     frontEnd->chargeMove(side);
 
